The preparation of def, lambda and class bodies is partly written out several times. prepare_class repeats the body scan, the free-name selection and the layout steps of prepare_function. The lambda branch moves a finished record into a second record field by field. The order of the default expressions is spelled out in two places. A change to one copy can silently miss another, and a field added to the function record would be lost for lambdas. Please have def, lambda and class bodies share one implementation of these steps. Slots, closures, signatures, errors and internal error texts must stay exactly as they are.

prepare_function and prepare_class do the same work at the start and at the end. Each scans the body with scan_function_body, asks the enclosing Preparer for its visible names, keeps the implicitly free names that are visible, and calls new_function with the pieces of the scan. After the body is walked, each checks that the child has a function_scope, calls resolve_closure, and copies the size and the names of the NameMap into its record. These are two hand-kept copies of one procedure.

The copies differ in only a few points. A class body clears scan.captured, because it has no cells of its own. It also sets is_class_body on the child before the walk, passes no parameters, and throws a slightly different internal error text if the scope is missing. Everything else matches, so a fix to the free-name rule, for example, has to be made twice, and nothing reminds the author of the second place.

The lambda branch has a related problem. It allocates a PreparedFunction to own the signature and the wrapped body, and then calls prepare_function, which allocates another one. It moves closure, params, namespace_size and slot_names from the second record into the first, one by one. If PreparedFunction gains a field that prepare_function fills, a def gets it and a lambda silently keeps the default value.

The third repetition is the order of default expressions. defaults() walks posonly, args and kwonly and collects the default_value pointers, and prepare_function walks the same three groups to prepare them. The compiler uses defaults(), so that order matters outside this pass. I want a single function to state it.

I put the shared steps into free functions in the anonymous namespace of this file. Private member functions would need declarations in the class, and the header has no reason to change. The free functions need nothing private: scan_function_body, new_function and resolve_closure are free functions themselves, and the Preparer members that they touch are public. Binding the name and walking the block stay in the member functions.

open_body covers everything from the scan to the finished child Preparer. It takes a BodyKind, because the two class-only steps belong at fixed points inside it. The captured set must be cleared before new_function receives it, and the flag must be set before the caller walks the body. I considered calling prepare_function from prepare_class and fixing up the result afterwards, but the captured names would already have become cells by then. That would change which programs reach the error about a class member that shadows a captured variable.

Inside open_body the order of operations matters in one place. The free names have to be picked while visible still holds its names, since visible is moved into new_function. Take a body that reads x, len and y without binding them, in a scope where only x is visible. The present lines in both functions produce a free set holding x alone, and open_body produces the same set for a def and for a class. For the function kind I do not write to is_class_body at all, so the child keeps whatever new_function gives it, as it does now.

body_scope returns the child's FunctionScope or throws. The two internal error texts stay as they are, and the flag on the child selects between them. store_layout is a small template over the record type, because PreparedFunction and PreparedClass have closure, namespace_size and slot_names in common but share no base class. Introducing a base would mean altering the header for three assignments, which I do not think is worth it.

The position of the store_layout call must not move. In prepare_class it stays after the members have been given their slots and after the check on cell_slots. resolve_closure can turn locals of the enclosing scope into cells, and it can fail with a ParseError of its own. Calling it earlier could therefore replace the NotSupported error with a different one. In prepare_function it stays directly after the walk and before the defaults are prepared.

declared_params takes over the construction of the Signature from the RawSignature. For `def f(a, b=1, *, c=2, d)` the present lines pass a default count of 0 for posonly, a count of 1 for args, and the flags true and false for kwonly. The new function computes those same arguments from the same groups, so the resulting signature is the same. The comment that explains why keyword-only defaults need a flag each moves along with the code.

default_exprs returns the default expressions as mutable pointers, in the order posonly, args, kwonly. prepare_function needs them mutable because prepare_expr rewrites them in place, while defaults() promises const pointers and so copies them into a vector of that type. For the same `f`, both uses see the expression 1 and then the expression 2. A record without a signature still yields an empty list, since defaults() tests the pointer before it asks for anything.

For lambdas I now keep the record that prepare_function returns. The signature and the one-statement body live in locals during the call, and are moved into owned_signature and owned_body afterwards. Moving a vector hands over its buffer, so the prepared statement and the default expressions do not change address. The Block and RawSignature objects themselves do change address, which leaves the body and signature pointers of the record referring to the locals. Both pointers must be set again, and this is the one trap of the new arrangement. I do it right beside the moves and say so in a comment.

With `lambda x, k=2: x + k`, the present code builds two records and copies four results across. The new code builds one record with the same closure, params, namespace_size and slot_names, with is_lambda true and with the placeholder name at Local slot 0. position is already e.position, because that is the argument passed to prepare_function, and is_async is false for the same reason. The comment on prepare_function currently says that body and sig must outlive the record, so it needs a word about a caller that moves them in.

No program should prepare differently, so the existing prepare and golden tests are the main safeguard. If I were to add cases, I would pin down a lambda with a keyword-only default that captures an enclosing local, checking that body and signature point at the record's own members. I would also cover a class body that reads an enclosing local, and a class member that is captured by a method and must still give the NotSupported error. Together these go through open_body with both kinds and through the pointer reset for lambdas.

@@ -2,10 +2,10 @@
  * Walks a module's statements once, in source order, and rewrites the tree in place so that the
  * identifiers it resolves carry a scope and a slot. prepare_module sets up the module's Preparer
  * and starts prepare_block, which hands statements to prepare_stmt and through it expressions to
- * prepare_expr. The body of a def, lambda or class is first scanned as a whole by
- * scan_function_body, then walked with a child Preparer, and its closure is laid out against the
- * enclosing one. The first error ends the walk and leaves the tree partly rewritten, so a failed
- * tree must not be prepared again.
+ * prepare_expr. The body of a def, lambda or class goes through the same steps each time: open_body
+ * scans it as a whole and makes the child Preparer, prepare_block walks it with that child, and
+ * store_layout lays out its closure against the enclosing scope. The first error ends the walk and
+ * leaves the tree partly rewritten, so a failed tree must not be prepared again.
  */
 #include "obrix/src/compile/prepare.hpp"
 
@@ -32,18 +32,96 @@
   id.namespace_id = r.slot;
 }
 
+// What a nested body belongs to. Lambdas count as functions.
+enum class BodyKind : std::uint8_t { Function, Class };
+
+// Scans a body and makes the child Preparer it is walked with; p is the enclosing scope. The walk
+// itself is left to the caller.
+Result<Preparer, ParseError> open_body(const Preparer& p, const Block& body, const std::vector<StringId>& params,
+                                       CodeRange position, BodyKind kind) {
+  BodyScan scan = scan_function_body(body, params);
+  if (kind == BodyKind::Class) scan.captured.clear();  // a class body has no cells of its own
+  NameSet visible = p.enclosing_visible_names();
+  NameSet free;
+  // Of the names the body reads without binding or declaring them, only those an enclosing scope
+  // can supply become free variables. For `def g(): return x + len(y)` with only x visible, the
+  // scan lists x, len and y, and free ends up holding x. The test has to come before visible is
+  // moved into the child.
+  for (StringId n : scan.implicit_free)
+    if (visible.contains(n)) free.insert(n);
+  auto child = OBRIX_TRY(new_function(p, params, position, std::move(scan.assigned), std::move(scan.declared_globals),
+                                      scan.declared_nonlocals, free, std::move(visible), scan.captured));
+  // Set before the body is walked, because prepare_stmt consults the flag to record names in
+  // class_assigned.
+  if (kind == BodyKind::Class) child.is_class_body = true;
+  return child;
+}
+
+// The tables of a child made by open_body. A child without them is an inconsistency inside the
+// compiler, hence the throw.
+FunctionScope& body_scope(Preparer& child) {
+  if (!child.function_scope)
+    throw InternalError(
+        child.is_class_body
+            ? "internal error: entered unreachable code: class-body preparer was constructed with new_function"
+            : "internal error: entered unreachable code: child preparer was constructed with new_function");
+  return *child.function_scope;
+}
+
+// Binds the closure of a walked body to the enclosing scope p and writes the layout into the
+// record, a PreparedFunction or a PreparedClass. It can turn locals of p into cells, so it must run
+// only after the whole body has been walked.
+template <class Record>
+PResult store_layout(Preparer& p, const FunctionScope& fs, const std::vector<StringId>& params, CodeRange position,
+                     Record& out) {
+  out.closure = OBRIX_TRY(resolve_closure(p, fs.free_slots, fs.cell_slots, params, position));
+  out.namespace_size = fs.names.size();
+  out.slot_names = fs.names.names();
+  return {};
+}
+
+// The signature that calls are bound against. It records which parameters have a default, not the
+// default expressions themselves.
+Signature declared_params(const RawSignature& sig) {
+  auto names_of = [](const std::vector<RawParam>& ps) {
+    std::vector<StringId> v;
+    for (const auto& x : ps) v.push_back(x.name);
+    return v;
+  };
+  auto count_defaults = [](const std::vector<RawParam>& ps) {
+    std::uint64_t n = 0;
+    for (const auto& x : ps) n += x.default_value ? 1 : 0;
+    return n;
+  };
+  std::vector<bool> kw_defaults;
+  // Positional defaults can only sit at the end of their group, so a count describes them, but
+  // keyword-only defaults can sit anywhere and need a flag each. `def f(a, b=1, *, c=2, d)` passes
+  // a count of 1 for args and the flags true, false.
+  for (const auto& x : sig.kwonly) kw_defaults.push_back(x.default_value != nullptr);
+  return build_signature(names_of(sig.posonly), count_defaults(sig.posonly), names_of(sig.args),
+                         count_defaults(sig.args), names_of(sig.kwonly), kw_defaults, sig.vararg, sig.kwarg);
+}
+
+// The default expressions in binding order: positional-only, positional, keyword-only. The pass
+// prepares them and the compiler reads them in this one order. The pointers are not const, because
+// const does not reach through the boxes of the signature and the pass rewrites the expressions.
+std::vector<ExprLoc*> default_exprs(const RawSignature& sig) {
+  std::vector<ExprLoc*> out;
+  for (const auto* group : {&sig.posonly, &sig.args, &sig.kwonly})
+    for (const auto& x : *group)
+      if (x.default_value) out.push_back(x.default_value.get());
+  return out;
+}
+
 }  // namespace
 
 // The pointers are borrowed from the signature, so they last only as long as the def statement or
 // the lambda record that owns it. For `def f(a, b=1, *, c=2)` the list holds the expressions 1 and
 // 2, with no entry for a. A record whose signature is not set yet gives an empty list.
 std::vector<const ExprLoc*> PreparedFunction::defaults() const {
-  std::vector<const ExprLoc*> out;
-  if (!signature) return out;
-  for (const auto* group : {&signature->posonly, &signature->args, &signature->kwonly})
-    for (const auto& p : *group)
-      if (p.default_value) out.push_back(p.default_value.get());
-  return out;
+  if (!signature) return {};
+  const std::vector<ExprLoc*> exprs = default_exprs(*signature);
+  return std::vector<const ExprLoc*>(exprs.begin(), exprs.end());
 }
 
 // name_text keeps a reference to the interner, so the interner must outlive the environment. The
@@ -219,28 +297,24 @@
     return {};
   }
   if (auto* l = std::get_if<ExprLambdaRaw>(&e.expr)) {
-    // The record lives on the heap, so owned_body and owned_signature keep their addresses while
-    // prepare_function works on them and when the shared pointer moves into the tree.
-    auto f = std::make_shared<PreparedFunction>();
-    f->owned_signature = std::move(l->signature);
+    RawSignature signature = std::move(l->signature);
     // Wrapping the body in a return statement lets prepare_function scan and prepare it like the
     // body of a def. l stays valid until e.expr is replaced at the end of this branch.
     Stmt ret{StmtReturn{std::move(*l->body)}};
-    f->owned_body.push_back(std::move(ret));
-    f->is_lambda = true;
+    Block body;
+    body.push_back(std::move(ret));
+    auto f = OBRIX_TRY(prepare_function(p, nullptr, signature, body, e.position, false));
+    // The record takes over the body and the signature. prepare_function left its two pointers at
+    // the locals above, so both must be set again; the record lives on the heap, and its members
+    // keep their addresses when the shared pointer moves into the tree.
+    f->owned_body = std::move(body);
+    f->owned_signature = std::move(signature);
+    f->body = &f->owned_body;
+    f->signature = &f->owned_signature;
     // A lambda binds no name in its scope, so prepare_function gets a null name and this
     // identifier carries a constant Local slot 0 that was not resolved.
-    Identifier name{l->name, e.position, NamespaceId{0}, NameScope::Local};
-    auto prepared = OBRIX_TRY(prepare_function(p, nullptr, f->owned_signature, f->owned_body, e.position, false));
-    // Move the analysis results into the record that owns the body.
-    f->closure = std::move(prepared->closure);
-    f->params = std::move(prepared->params);
-    f->namespace_size = prepared->namespace_size;
-    f->slot_names = std::move(prepared->slot_names);
-    f->body = &f->owned_body;
-    f->signature = &f->owned_signature;
-    f->name = name;
-    f->position = e.position;
+    f->name = Identifier{l->name, e.position, NamespaceId{0}, NameScope::Local};
+    f->is_lambda = true;
     e.expr = ExprLambda{std::move(f)};
     return {};
   }
@@ -363,10 +437,11 @@
       e.expr);
 }
 
-// Prepares one function body and returns a record that points at body and sig without owning them,
-// so both must outlive it. p is the enclosing scope and child the new one. sig is const, yet its
-// default expressions are rewritten in place, since const does not reach through the pointers that
-// hold them.
+// Prepares one function body and returns a record that points at body and sig without owning them.
+// Both must outlive the record, unless the caller moves them into it and sets the two pointers
+// again, as is done for a lambda. p is the enclosing scope and child the new one. sig is const, yet
+// its default expressions are rewritten in place, since const does not reach through the pointers
+// that hold them.
 Result<std::shared_ptr<PreparedFunction>, ParseError> PreparePass::prepare_function(Preparer& p, Identifier* name,
                                                                                     const RawSignature& sig,
                                                                                     Block& body, CodeRange position,
@@ -375,46 +450,13 @@
   // slot there when a recursive body refers to it. A lambda passes null and skips this.
   if (name) OBRIX_TRY(bind_store(p, *name));
   const std::vector<StringId> params = param_names(sig);
-  BodyScan scan = scan_function_body(body, params);
-  NameSet visible = p.enclosing_visible_names();
-  NameSet free;
-  // Of the names the body reads without binding or declaring them, only those an enclosing scope
-  // can supply become free variables. For `def g(): return x + len(y)` with only x visible, the
-  // scan lists x, len and y, and free ends up holding x. The test has to come before visible is
-  // moved into the child.
-  for (StringId n : scan.implicit_free)
-    if (visible.contains(n)) free.insert(n);
-  auto child = OBRIX_TRY(new_function(p, params, position, std::move(scan.assigned), std::move(scan.declared_globals),
-                                      scan.declared_nonlocals, free, std::move(visible), scan.captured));
+  auto child = OBRIX_TRY(open_body(p, body, params, position, BodyKind::Function));
   OBRIX_TRY(prepare_block(child, body));
-  if (!child.function_scope)
-    throw InternalError("internal error: entered unreachable code: child preparer was constructed with new_function");
-  FunctionScope& fs = *child.function_scope;
   auto f = std::make_shared<PreparedFunction>();
-  f->closure = OBRIX_TRY(resolve_closure(p, fs.free_slots, fs.cell_slots, params, position));
-  f->namespace_size = fs.names.size();
-  f->slot_names = fs.names.names();
-  auto names_of = [](const std::vector<RawParam>& ps) {
-    std::vector<StringId> v;
-    for (const auto& x : ps) v.push_back(x.name);
-    return v;
-  };
-  auto count_defaults = [](const std::vector<RawParam>& ps) {
-    std::uint64_t n = 0;
-    for (const auto& x : ps) n += x.default_value ? 1 : 0;
-    return n;
-  };
-  std::vector<bool> kw_defaults;
-  // Positional defaults can only sit at the end of their group, so a count describes them, but
-  // keyword-only defaults can sit anywhere and need a flag each. `def f(a, b=1, *, c=2, d)` passes
-  // a count of 1 for args and the flags true, false.
-  for (const auto& x : sig.kwonly) kw_defaults.push_back(x.default_value != nullptr);
-  f->params = build_signature(names_of(sig.posonly), count_defaults(sig.posonly), names_of(sig.args),
-                              count_defaults(sig.args), names_of(sig.kwonly), kw_defaults, sig.vararg, sig.kwarg);
+  OBRIX_TRY(store_layout(p, body_scope(child), params, position, *f));
+  f->params = declared_params(sig);
   // Defaults are evaluated in the enclosing scope, after the body was prepared.
-  for (const auto* group : {&sig.posonly, &sig.args, &sig.kwonly})
-    for (const auto& x : *group)
-      if (x.default_value) OBRIX_TRY(prepare_expr(p, *x.default_value));
+  for (ExprLoc* d : default_exprs(sig)) OBRIX_TRY(prepare_expr(p, *d));
   f->body = &body;
   f->signature = &sig;
   if (name) f->name = *name;
@@ -423,30 +465,18 @@
   return f;
 }
 
-// Follows the same path as prepare_function, but with no parameters, a scope marked as a class
-// body, and a result that holds only the layout. name and name_again are both stores in the
+// Follows the same path as prepare_function, through open_body and store_layout, but with no
+// parameters, a scope marked as a class body, and a result that holds only the layout. Between the
+// two it gives the members their slots. name and name_again are both stores in the
 // enclosing scope; the second passes false because the first has already put its name in
 // bound_names when they are the same.
 PResult PreparePass::prepare_class(Preparer& p, StmtClassDef& c) {
   OBRIX_TRY(bind_store(p, c.name));
   OBRIX_TRY(bind_store(p, c.name_again, false));
   for (auto& d : c.decorators) OBRIX_TRY(prepare_expr(p, d));
-  BodyScan scan = scan_function_body(c.body, {});
-  scan.captured.clear();  // a class body has no cells of its own
-  NameSet visible = p.enclosing_visible_names();
-  NameSet free;
-  for (StringId n : scan.implicit_free)
-    if (visible.contains(n)) free.insert(n);
-  auto child = OBRIX_TRY(new_function(p, {}, c.position, std::move(scan.assigned), std::move(scan.declared_globals),
-                                      scan.declared_nonlocals, free, std::move(visible), scan.captured));
-  // Set before the body is walked, because prepare_stmt consults the flag to record names in
-  // class_assigned.
-  child.is_class_body = true;
+  auto child = OBRIX_TRY(open_body(p, c.body, {}, c.position, BodyKind::Class));
   OBRIX_TRY(prepare_block(child, c.body));
-  if (!child.function_scope)
-    throw InternalError(
-        "internal error: entered unreachable code: class-body preparer was constructed with new_function");
-  FunctionScope& fs = *child.function_scope;
+  FunctionScope& fs = body_scope(child);
   for (auto& m : c.members) {
     // find sees only indexed names, so by now each member must have an ordinary slot in the body's
     // scope. A miss is an inconsistency inside the compiler, hence the throw.
@@ -467,9 +497,7 @@
                     p.text(shadow))});
   }
   auto cls = std::make_shared<PreparedClass>();
-  cls->closure = OBRIX_TRY(resolve_closure(p, fs.free_slots, fs.cell_slots, {}, c.position));
-  cls->namespace_size = fs.names.size();
-  cls->slot_names = fs.names.names();
+  OBRIX_TRY(store_layout(p, fs, {}, c.position, *cls));
   // The key is the statement's address, as it is for functions, so the statement must stay in
   // place until its record has been looked up. Copying the tree or growing the block would leave a
   // stale key.
